The driver self-test checks almost only the cases where the driver finds what it looks for. A search that ignored the title, class, process id or control text could still pass, and nothing checks that a wait which runs out reports failure. Please cover the misses: near-miss searches for windows and controls, a window that never appears or appears late, a program that is still running when the wait ends, and no recorded message box before one is asked for. A missing button should also fail at its lookup, because today it shows up as a wrong label text.

The self-test drives a real window, and its checks are nearly all hits. It asserts that `label` is not null, clicks the two buttons and waits for the label to change, then closes the program and expects `Wait` to return true with exit code 0. Other tests probably rely just as much on the opposite answers: null when no window or control matches, and false when a program has not exited. The places I am looking at do not ask the driver for any of those answers directly.

A hit proves little about a filter. Suppose `FindTopWindow` ignored its `pid` argument. With one self-test window on the desktop it would still return `main`, and a test that only looks for that window would stay green. The new search passes `GetCurrentProcessId()` with the correct class and title, so the faulty version would return `main` where null is expected. The same reasoning gives one search with the title `Harness self-test 2`, one with the class `NoSuchClass` and one for the control id 9999. Each differs from a valid search in one point, so a failure names the filter that is broken.

The header distinguishes two kinds of text match: a window title only has to contain the given string, while a control's text must be equal to it. I want both rules pinned down, because they are easy to confuse. Searching for the title `self-test` must therefore return `main`, whereas searching for a button with the text `Pres` must return null even though a `Press` button exists. A `ListBox` with the text `Press` must also be null, which shows that the class still counts when the text is right.

The button lookups have a weakness of their own. At present the result of `FindControl` goes straight into `Click`. If the `Press` button were missing, `Click` would get a null handle, the program would probably never see a click, and the failure would appear one line later as `label: waiting` after the wait for `pressed 1` had run out. With `press` and `ask` held in variables and asserted, the same situation stops at the lookup. I use `ASSERT_NE` and not `EXPECT_NE`, because continuing with a null button can only produce follow-on failures.

For waiting, I check both ends. `WaitForTopWindow` with `NoSuchClass` and a limit of 200 ms must return null. For a late arrival I count the calls in a predicate that returns `main` on its third call, and I expect `WaitFor` to return `main` with `polls` equal to 3. I considered measuring elapsed time or counting polls within a short limit, but a loaded machine could make such a check fail without a fault in the driver. The count of 3 only requires that polling repeats and stops at the first window, and the limit of 5000 ms leaves ample room for it.

The message box watcher gets one small check: `answer.seen()` must be empty before `Ask` is clicked. The `Press` click before it changes the label and should not open a box. An entry at this point would mean that the watcher had recorded something that was not the question, and it is clearer to learn that before the click than from a wrong count later.

The exit needs a reordering. The comment already says that a `Wait` which times out leaves the marker 99 in `code`, but no check confirms it. I declare `code` before `WM_CLOSE` is posted and call `Wait` with 200 ms while the program still has no reason to exit. That call must return false and `code` must still be 99. After the close message, the existing 10000 ms wait must return true and set `code` to 0, so both outcomes are checked on the same process. The comment stays true, since the later wait starts with 99 in `code` as well.

The cost is two deliberate waits of 200 ms each plus a few polls, which is acceptable for a test that already starts a program. All existing checks keep their expectations. The value 9999 and the `ListBox` class assume that the self-test window has no such controls, which is probably so but should be checked against the program it starts.

@@ -32,6 +32,22 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(harness::GetText(label), "waiting");
 
+  // Part of the title is enough to find the window. The searches after it are each wrong in one
+  // point (title, class, process, control id) and must find nothing.
+  EXPECT_EQ(harness::FindTopWindow(app.pid(), "SuiteSelfTest", "self-test"), main);
+  EXPECT_EQ(harness::FindTopWindow(app.pid(), "SuiteSelfTest", "Harness self-test 2"), nullptr);
+  EXPECT_EQ(harness::FindTopWindow(app.pid(), "NoSuchClass", "Harness self-test"), nullptr);
+  EXPECT_EQ(harness::FindTopWindow(GetCurrentProcessId(), "SuiteSelfTest", "Harness self-test"),
+            nullptr);
+  EXPECT_EQ(harness::FindControlById(main, 9999), nullptr);
+
+  // A window that never comes ends the wait with null. One that comes late is still caught: the
+  // predicate is asked again until it returns a window, and not once more after that.
+  EXPECT_EQ(harness::WaitForTopWindow(app.pid(), "NoSuchClass", nullptr, 200), nullptr);
+  int polls = 0;
+  EXPECT_EQ(harness::WaitFor([&] { return ++polls == 3 ? main : nullptr; }, 5000), main);
+  EXPECT_EQ(polls, 3);
+
   // What a test that waited in vain prints: the program, under it its window with the texts in it.
   const std::string running = harness::DescribeRunning();
   const size_t at = running.find(std::to_string(app.pid()) + " harness_gui_app.exe\n");
@@ -44,7 +60,12 @@
   EXPECT_NE(window.find("\"Press\""), std::string::npos) << running;
   EXPECT_NE(window.find("\"waiting\""), std::string::npos) << running;
 
-  harness::Click(harness::FindControl(main, "Button", "Press"));
+  // Unlike a window title, the text of a control must match in full, and its class must match too.
+  EXPECT_EQ(harness::FindControl(main, "Button", "Pres"), nullptr);
+  EXPECT_EQ(harness::FindControl(main, "ListBox", "Press"), nullptr);
+  HWND press = harness::FindControl(main, "Button", "Press");
+  ASSERT_NE(press, nullptr);
+  harness::Click(press);
   EXPECT_NE(WaitForText(label, "pressed 1"), nullptr) << "label: " << harness::GetText(label);
 
   {
@@ -53,7 +74,11 @@
     harness::MessageBoxAnswerer answer(app.pid(), [](const std::string&, const std::string&) {
       return IDNO;
     });
-    harness::Click(harness::FindControl(main, "Button", "Ask"));
+    HWND ask = harness::FindControl(main, "Button", "Ask");
+    ASSERT_NE(ask, nullptr);
+    // No box is up yet, so the watcher must not have recorded one.
+    EXPECT_TRUE(answer.seen().empty());
+    harness::Click(ask);
     EXPECT_NE(WaitForText(label, "answer: no"), nullptr) << "label: " << harness::GetText(label);
     // The watcher records a box before it presses the button, so once the label shows the answer
     // the entry is there.
@@ -71,9 +96,13 @@
   f.read(sig, 8);
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
 
-  PostMessageA(main, WM_CLOSE, 0, 0);
   // 99 is a marker: a Wait that times out leaves it in place, and the last check fails too.
   DWORD code = 99;
+  // Nothing has told the program to close yet, so this Wait must time out.
+  EXPECT_FALSE(app.Wait(200, &code));
+  EXPECT_EQ(code, 99u);
+
+  PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(app.Wait(10000, &code));
   EXPECT_EQ(code, 0u);
 }
